The bump lighting tests look results up in a numbered light table that cannot tell one vertical distance from another. A wrong vertical distance, or none at all, would therefore still match the expected byte. The tests also have no case where heights vary over the whole page, so they could miss a mistake in slopes or in which pixels are written. Please make the table sensitive to both distances. Cover a page of mixed zero and non-zero heights, and slopes sampled from an uneven page, including rows 1 and 198. The lighting code itself stays as it is.

The numbered table is meant to show which entry the lighting code reads, but it only does half of that. The header defines the index as dx + 256*dy, and `numbered_table` stores i * 7 + 3 cut down to a byte. A step of one in dy adds 256 to i and therefore 1792 to the value before the cast. Since 1792 is 7 times 256, the byte does not change. The table is one row of 256 values repeated 256 times, and the claim that each entry differs from its neighbours holds only along dx.

Two entries show the effect. For dx 0, dy 0 the present table holds 3, and for dx 0, dy 3 the index is 768 and the byte is again 3. For dx 20, dy 5 the index is 1300 and the byte is 143, which is also the byte at index 20. Any expectation looked up in this table would pass even if the lighting code dropped the vertical distance completely.

I fix this in the table, because every test that looks up its expectations in `numbered_table` then gets sharper without touching those expectations. Adding `(i >> 8) * 13` gives the byte dx * 7 + dy * 13 + 3, modulo 256. The entry for dx 0, dy 3 becomes 42 while entry 0 stays 3, and the entry for dx 20, dy 5 becomes 208 while entry 20 stays 143. Both 7 and 13 are odd, so with one distance fixed, the 256 values of the other give 256 different bytes. Two entries that differ in both distances can still share a byte, which is unavoidable with 65536 entries of one byte each. The expectations are table lookups, so they follow the new contents by themselves.

With a table that reacts to dy, checking slopes on an uneven page is worth doing. The difficulty is that a slope and the distance to the light are combined before the absolute value is taken, so an expectation for an arbitrary light needs their relative sign. The header does not state that sign, and I do not want a test to rest on a guess. If the light stands at (x, y - 1), the distance part is zero for pixel (x, y) and only the slopes remain. The one-row offset is the convention the existing expectations probably already follow.

`slope_entry` expresses that case: left minus right, and below minus above, each passed through `distance_255`. The order of each subtraction does not matter after the absolute value, so rising and falling slopes are both covered. The new test calls the lighting code once per sampled pixel, with six rows and seven columns, which makes 42 calls. The height pattern is built without zeros, so each sample in rows 1 to 198 has to be written.

The sampled rows include 1 and 198, where a neighbour lies in the unlit row 0 or 199. Column 0 is included as well, because `at` with x - 1 then lands on the last pixel of the row above, which is how a flat height array behaves. The samples stop at column 318, so I assert nothing about the right-hand neighbour of column 319.

The mask needs a different table. With numbered entries, a written pixel could happen to receive the fill byte 0xEE and look untouched. The mixed-height test therefore uses a table that is 0x11 everywhere, so a written pixel is recognisable whatever its distance is. Every third height is set to zero, and because 320 is not a multiple of 3, the zeros move from row to row and reach each column. The test then compares the whole page, and rows 0 and 199 must keep 0xEE even where their height is non-zero.

`distance_255` already calls `std::min` while the file includes no `<algorithm>` of its own. The new helper relies on that function too, so I include the header directly. Nothing in the lighting code changes. If one of the vertical expectations does fail once the table can show it, that is a real disagreement between the code and the documented index, and it should be looked at rather than hidden by the table.

@@ -1,21 +1,29 @@
 // Bump lighting through a light table.
 #include "gfx/bump_light.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "tests/gfx_test_pages.h"
 
 namespace {
 
-// Entry i of the table holds (i * 7 + 3) & 255, so each entry is told apart from its
-// neighbours.
+// Entry dx + 256 * dy of the table holds (dx * 7 + dy * 13 + 3) & 255, so a change of
+// either distance alone always gives another value.
 Bytes numbered_table() {
   Bytes table(65536);
-  for (int32_t i = 0; i < 65536; ++i) table[i] = static_cast<uint8_t>(i * 7 + 3);
+  for (int32_t i = 0; i < 65536; ++i) table[i] = static_cast<uint8_t>(i * 7 + (i >> 8) * 13 + 3);
   return table;
 }
 
 int32_t distance_255(int32_t d) { return std::min(d < 0 ? -d : d, 255); }
+
+// The table index for (x, y) with the light at (x, y - 1), where only the slopes count.
+int32_t slope_entry(Bytes& height, int32_t x, int32_t y) {
+  const int32_t dx = at(height, x - 1, y) - at(height, x + 1, y);
+  const int32_t dy = at(height, x, y + 1) - at(height, x, y - 1);
+  return distance_255(dx) + 256 * distance_255(dy);
+}
 
 TEST(BumpLight, ZeroHeightLeavesTheDestination) {
   const Bytes height = filled_page(0), table = numbered_table();
@@ -23,6 +31,21 @@
   const Bytes before = destination;
   bump_light_table_masked(height.data(), destination.data(), 160, 99, table.data());
   EXPECT_EQ(destination, before);
+}
+
+TEST(BumpLight, MixedHeightsWriteOnlyTheNonZeroPixels) {
+  Bytes height = pattern_bytes(kScreenBytes, 11, false);
+  for (int32_t i = 0; i < kScreenBytes; i += 3) height[i] = 0;
+  // One brightness everywhere, so a written pixel shows whatever its distance is.
+  const Bytes table(65536, 0x11);
+  Bytes destination = filled_page(0xEE);
+  bump_light_table_masked(height.data(), destination.data(), 37, 120, table.data());
+  for (int32_t y = 0; y < kScreenHeight; ++y) {
+    for (int32_t x = 0; x < kScreenWidth; ++x) {
+      const bool lit = y >= 1 && y <= 198 && at(height, x, y) != 0;
+      ASSERT_EQ(at(destination, x, y), lit ? 0x11 : 0xEE) << x << "," << y;
+    }
+  }
 }
 
 TEST(BumpLight, FlatFieldReadsTheDistanceFromTheLight) {
@@ -65,4 +88,17 @@
   EXPECT_EQ(at(destination, 1, 10), 0xEE);
 }
 
+TEST(BumpLight, UnevenFieldReadsTheSlopesUnderTheLight) {
+  Bytes height = pattern_bytes(kScreenBytes, 23, false);
+  const Bytes table = numbered_table();
+  // Rows 1 and 198 take a neighbour from the unlit rows 0 and 199.
+  for (int32_t y : {1, 2, 77, 100, 197, 198}) {
+    for (int32_t x = 0; x < kScreenWidth - 1; x += 53) {
+      Bytes destination = filled_page(0xEE);
+      bump_light_table_masked(height.data(), destination.data(), x, y - 1, table.data());
+      ASSERT_EQ(at(destination, x, y), table[slope_entry(height, x, y)]) << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
